The screen lock manager tells a registered callback about changes to the lock state, but the tests do not check this. A callback that gets the wrong value, or one that fires after a failed lock command, would go unnoticed. Locking and unlocking through setLocked() directly is not covered either. Please extend the tests so that they pin down which states are reported for a lock by the idle watch, a failed lock, and direct locking and unlocking. They should also cover replacing and clearing the callback. Locking without a callback must stay covered.

ScreenLockManager offers setOnLockCallback(), and its contract is short: the callback gets the new state after every successful change, and it runs under the manager's mutex. The fixture here can count "pmset displaysleepnow" lines through locks(), and a test can ask isLocked(). Neither of these shows what a registered callback receives. That report is how another part of the daemon would learn of a lock, so it deserves its own checks.

The gap is easy to see with one example. With a one-minute policy and an idle time of 60.0 s, the present test of the timeout sees locks() go to 1 and stay there. If the manager passed false to the callback instead of true, or did not call it at all, locks() would still be 1 and the test would still pass. With a recorder registered, the correct result is the list with the single entry "locked", and both mistakes would change that list.

The failing command is the second example. With an idle time of 120 s and an exit code of 1, the present test expects one attempt and isLocked() returning false. A callback that fired before the command's result was known would report a lock that never happened, and neither check would notice it. The new expectation there is an empty list of reports after both polls.

The fixture therefore needs a small recorder. recordReports() registers a lambda that appends "locked" or "unlocked" to a vector, and reports() returns a copy of it. I store words rather than bools because a failed comparison then prints something readable, and because std::vector<bool> has proxy references that add nothing useful here.

The obvious shortcut is to register the recorder inside makeManager(), so that each test gets it for free. I decide against that. At present the tests lock with no callback registered, which also checks that the manager copes with an empty std::function. If makeManager() always registered one, that coverage would disappear without any test failing. An explicit call in the tests that care about reports keeps both situations covered.

Threads matter for the recorder. A lock from the idle watch is made on the manager's thread, while the test reads the list on its own thread, so the list gets its own mutex. The lambda runs under the manager's mutex, so it must not call isLocked() or anything else on the manager, or it could deadlock. It only takes the recorder's mutex and appends one string. reports() never calls into the manager while it holds that mutex, so the two mutexes cannot be taken in opposite orders.

Lifetime is the other concern, since the lambda captures the fixture. I declare the new mutex and vector before manager, next to the policy members. Members are destroyed in reverse order, so the manager goes before the list it may write to. The comment above the fixture names what is shared with the manager's thread, so it has to mention the list of reports as well.

In the timeout test I put the check at the very end, after the jump of ten minutes, and not directly after the first lock. By then the user has stayed away through several more polls. A single "locked" entry then shows two things at once: the lock was reported, and the later polls reported nothing further. I leave the tests that lock twice without a recorder. The contract speaks of a successful change, and whether a second lock on an already locked state counts as one is not something I want to fix by guessing.

Direct calls get their own test with an idle time of zero minutes, so that no idle watch interferes. setLocked(true) should return true, run one lock command and report "locked". setLocked(false) should return true, clear the state and report "unlocked". The manager's interface says that unlocking only updates the state, because the system offers no programmatic unlock. For that reason locks() must still be 1 after the unlock. The complete list is then "locked" followed by "unlocked", which also fixes the order.

For a direct lock that fails, I use queueResult() instead of answerLinesStartingWith(). A rule would answer every later pmset line with the same failure, while a queued result applies to one run and the next one exits with 0. So the first setLocked(true) returns false, leaves isLocked() false and reports nothing, and the second one succeeds and reports "locked" once. I queue the result after the manager exists, so that nothing its construction might run can use it up. For the error string I only require that it is not empty. The exact wording is already checked through the log lines in the test of the failing command, and a second copy would add little.

The last case is changing the callback. The manager keeps one callback, so registering a second should silence the first. The test locks with the recorder, then registers a counter and unlocks. The counter must be 1, and the recorded list must still hold just "locked". After that it passes nullptr and locks again: the call must succeed, isLocked() must be true, and the counter must still be 1. An empty callback is the same situation as never having registered one, so this should hold. Clearing it also means that the manager no longer refers to the local counter when the test ends.

No new header is needed, since the mutex, string and vector are already available to the fixture. The new checks only use results that follow from the manager's declared contract and from the scripted executor. One property stays outside them: that the callback really runs under the manager's mutex. Testing that would need a callback that blocks on purpose, which is a poor trade for a rule that the recorder simply respects.

@@ -28,8 +28,8 @@
     return json{{"GLOBAL_POLICIES", {{"SCREEN_LOCK_POLICY", {{"scr_idle_time_mins", value}}}}}};
 }
 
-// The fixture shares one clock, idle source and policy between the test and the manager's thread.
-// The manager keeps using them until it is destroyed, so it has to go first.
+// The fixture shares one clock, idle source, policy and list of reports between the test and the
+// manager's thread. The manager keeps using them until it is destroyed, so it has to go first.
 class ScreenLockTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -70,6 +70,24 @@
         // with an error is counted too.
         for (const auto& line : commands.commandLines()) count += line == "pmset displaysleepnow";
         return count;
+    }
+
+    using Reports = std::vector<std::string>;
+
+    // Registers a callback that records each reported state. makeManager() does not do this, so
+    // that the other tests keep covering a manager without a callback.
+    void recordReports() {
+        // Runs under the manager's mutex, on whichever thread changes the state: it only appends
+        // and must not call the manager.
+        manager->setOnLockCallback([this](bool locked) {
+            std::lock_guard lock(reportsMutex);
+            reported.emplace_back(locked ? "locked" : "unlocked");
+        });
+    }
+
+    Reports reports() const {
+        std::lock_guard lock(reportsMutex);
+        return reported;
     }
 
     CapturedLog log{LOGGER};
@@ -81,6 +99,8 @@
     platform::ScopedCommandExecutor commandsGuard{commands};
     std::mutex policyMutex;
     json policy = json::object();
+    mutable std::mutex reportsMutex;
+    Reports reported;
     std::unique_ptr<ScreenLockManager> manager;
 };
 
@@ -124,6 +144,7 @@
 TEST_F(ScreenLockTest, LocksOnceAtTheFirstPollThatReachesTheTimeout) {
     setPolicy(withIdleMinutes(1));
     manager = makeManager();
+    recordReports();
     idle.setIdleSeconds(59.5);
     poll();
     EXPECT_EQ(locks(), 0u);
@@ -142,6 +163,8 @@
     // One jump of ten timeouts must not bring a second lock either.
     poll(10min);
     EXPECT_EQ(locks(), 1u);
+    // The callback heard of the one lock and of nothing since.
+    EXPECT_EQ(reports(), Reports{"locked"});
 }
 
 // Idle time that drops from 600 s to 3 s shows input, which arms the lock again; reaching 60 s
@@ -203,11 +226,14 @@
     setPolicy(withIdleMinutes(1));
     manager = makeManager();
     idle.setDisplayAsleep(true);
+    recordReports();
     idle.setIdleSeconds(120);
     poll();
     poll();
     EXPECT_EQ(locks(), 1u);
     EXPECT_FALSE(manager->isLocked());
+    // The state did not change, so there is nothing to report.
+    EXPECT_EQ(reports(), Reports{});
     EXPECT_TRUE(log.has("[error] [ScreenLock] platformLock failed: [Lock command failed with exit code: 256]"));
     EXPECT_TRUE(log.has("[error] [ScreenLock] setLocked: platformLock failed: [Lock command failed with exit code: 256]"));
 }
@@ -221,6 +247,57 @@
     // 1.2345 s is 1234.5 ms; the fraction is cut off, not rounded up.
     idle.setIdleSeconds(1.2345);
     EXPECT_EQ(manager->getIdleTimeMs(), 1234u);
+}
+
+// Zero minutes keep the idle watch off, so every change comes from the test. Unlocking only
+// updates the state: it is reported, but runs no second command.
+TEST_F(ScreenLockTest, ADirectLockAndUnlockAreReportedInOrder) {
+    setPolicy(withIdleMinutes(0));
+    manager = makeManager();
+    recordReports();
+    std::string error;
+    EXPECT_TRUE(manager->setLocked(true, error)) << error;
+    EXPECT_TRUE(manager->isLocked());
+    EXPECT_EQ(locks(), 1u);
+    EXPECT_EQ(reports(), Reports{"locked"});
+    EXPECT_TRUE(manager->setLocked(false, error)) << error;
+    EXPECT_FALSE(manager->isLocked());
+    EXPECT_EQ(locks(), 1u);
+    EXPECT_EQ(reports(), (Reports{"locked", "unlocked"}));
+}
+
+// The queued failure answers one run; the run after it exits 0.
+TEST_F(ScreenLockTest, AFailedDirectLockIsNotReportedButTheNextSuccessIs) {
+    setPolicy(withIdleMinutes(0));
+    manager = makeManager();
+    recordReports();
+    commands.queueResult({.started = true, .exitCode = 1, .output = {}, .waitStatus = {}});
+    std::string error;
+    EXPECT_FALSE(manager->setLocked(true, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(manager->isLocked());
+    EXPECT_EQ(reports(), Reports{});
+    EXPECT_TRUE(manager->setLocked(true, error)) << error;
+    EXPECT_TRUE(manager->isLocked());
+    EXPECT_EQ(reports(), Reports{"locked"});
+}
+
+TEST_F(ScreenLockTest, ANewCallbackReplacesTheOldAndAnEmptyOneEndsTheReports) {
+    setPolicy(withIdleMinutes(0));
+    manager = makeManager();
+    recordReports();
+    std::string error;
+    EXPECT_TRUE(manager->setLocked(true, error)) << error;
+    int calls = 0;
+    manager->setOnLockCallback([&calls](bool) { ++calls; });
+    EXPECT_TRUE(manager->setLocked(false, error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports(), Reports{"locked"});
+    // Also lets go of `calls` before it leaves scope.
+    manager->setOnLockCallback(nullptr);
+    EXPECT_TRUE(manager->setLocked(true, error)) << error;
+    EXPECT_TRUE(manager->isLocked());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScreenLockTest, StopReturnsWithoutWaitingForAPoll) {
